The strict XML check lets names through that XML 1.0 refuses. An element called `w:p×q` parses without complaint, and so do attribute names, processing instruction targets and document type names containing such characters. `<!DOCTYPE>` with no name and an opening `<?XML version="1.0"?>` in capitals are accepted too. Parsing promises to fail on anything XML 1.0 refuses, so a broken part should not be read as good. Each of these should be an error that gives the line and, for a bad character, the name and the character. Correct names, including non-ASCII ones, must keep parsing.

`CheckStrict` exists to refuse what pugixml tolerates, and `Parse` in docx/xml.cc relies on it for that. The promise made to users of `Parse` is that anything XML 1.0 refuses fails the parse. Names are a place where this does not hold. `element` starts counting attributes and looks straight at their values, and it never checks whether the characters of `n.name()` or of `a.name()` are allowed in a name.

The cause is a gap between two lenient steps. pugixml sorts name characters by byte and, as far as I know its parser, takes every byte from 0x80 up as a name character. Its ASCII handling is sound, but any non-ASCII code point may stand anywhere in a name. XML 1.0 is narrower: it lists ranges, and characters such as the multiplication sign U+00D7 or the en dash U+2013 are in none of them.

Processing instructions have the same gap. In `Run` a `node_pi` falls into `default` and is passed over, and the switch in `subtree` does the same with one inside an element. The document type declaration is tested for being repeated, and then `doctype` is set without a look at what the declaration says. `<!DOCTYPE>` and `<!DOCTYPE 1a>` therefore both go through.

The XML declaration has a smaller variant of the fault. pugixml recognises the target `xml` in any letter case, so `<?XML version="1.0"?>` most likely arrives as a `node_declaration` whose name is still `XML`. `declaration` goes directly to the pseudo-attributes and finds a valid version. XML 1.0 reserves that target in every letter case, and only the lower-case form opens a declaration, so this has to be an error.

`isNameByte` is already there, and reusing it for whole names is tempting, but it is exactly as loose as pugixml: it returns true for any byte from 0x80. Its comment explains why that is enough for references, whose names are only compared with five ASCII ones. Tightening it would not help, because one byte of a UTF-8 sequence cannot tell which code point it belongs to. I keep it as it is, use it for the ASCII bytes of a name, and decode the rest with `base::utf8::DecodeAt`.

For the tables I take the ranges of the fifth edition of XML 1.0. Earlier editions listed letters one script at a time and refused scripts that Unicode gained later, so they would turn away names that current parsers accept. The fifth edition also needs only twelve non-ASCII ranges for the start of a name and three more for later positions. With tables that short and in ascending order, a linear search that stops at the first range whose end is not below the code point is enough.

The position in the name matters. A digit, a hyphen, a full stop, U+00B7 and the combining marks from U+0300 to U+036F may appear in a name but may not begin one. `badNameRune` returns the byte offset of the first offending code point, so offset 0 also tells `checkName` to say that the character is not allowed at the start of a name. The ASCII side of that rule is mostly settled by pugixml for elements, attributes and targets. It has real work to do for the document type name, which pugixml does not split out at all.

Take `<w:p×q/>` on the first line. At present `element` finds no attributes, `count` stays 0 and the element passes. With the new check, `w`, the colon and `p` are accepted and offset 3 decodes to U+00D7. The range ending at 0xD6 lies below it and the next begins at 0xD8, so the start table says no. The inner table says no as well, because U+00D7 falls between U+00B7 and U+0300. The result is `line 1: element name "w:p×q": character U+00D7 is not allowed in a name`.

Take `<?XML version="1.0"?><a/>` as the second example. Today `version` matches the first entry of `kOrder`, the value is fine, and the declaration is accepted. With the comparison against `xml` placed ahead of that loop, it ends with `line 1: processing instruction target "XML" is reserved`. The ordinary `<?xml version="1.0"?>` passes the comparison and meets the same tests as before.

The line number needs some care. A start tag often runs over several lines, and the line of the element is then not the line of a faulty attribute. pugixml keeps names in the parsed buffer, and nothing in this pass rewrites them, so the address of the bad character can go to `src_.LineOf` with the element's line as the fallback. That is how bad references in attribute values are already located. The name itself is printed with `%q`, so an invisible character in it shows up as an escape.

The document type name has to be cut out of the node's value first. It runs up to white space, to the `[` of an internal subset, or to the end, so `<!DOCTYPE a[...]>` yields `a`. I also skip leading white space rather than depend on pugixml having removed it. If nothing is left, the message says that the declaration has no name. The rest of the declaration stays untouched, because entities declared there are never expanded anyway.

Within an element the name is checked before its attributes, and each attribute's name before its value. A document with two faults in one tag may therefore report the name where it used to report the value or a repeated attribute. It still fails, and the earlier fault in the text is the more useful one to hear about. Documents that are correct XML 1.0 get the same tree as before, since the new checks only read.

The cost is one short loop over each element and attribute name. For ASCII names that is a few comparisons per byte with no decoding and no allocation, and the error strings are built only on failure. A flag saying whether the text holds any non-ASCII byte could skip the work, but it would have to come from `Source`. I do not think a loop over names of a dozen bytes justifies widening that class.

Tests should pin the edges of the tables: U+00D6 and U+00D8 accepted, U+00D7 refused, and U+00B7 accepted inside a name but refused at its start. A bad attribute name on the third line of a tag should report line 3. Processing instructions need a case at the top level and one inside the root, and `<?xml-stylesheet?>` must still pass. For the document type, `<!DOCTYPE>` and `<!DOCTYPE 1a>` should fail, while a name directly followed by `[` should parse. A name with accented letters belongs there too, as the guard against refusing too much.

@@ -3,6 +3,8 @@
  * references and CDATA sections into plain text within the tree itself. CheckStrict starts a
  * Strict, whose Run checks the order of the top-level nodes and hands the root element to subtree.
  * That walks the element in a loop and sends elements, texts and comments to their own checks.
+ * The names of elements, attributes, processing instructions and the document type go through
+ * checkName, which holds them to the character ranges of XML 1.0.
  * Attribute values and texts are decoded through decodeRefs into one shared scratch string. The
  * first error ends the run and leaves the nodes before it already decoded.
  */
@@ -22,11 +24,70 @@
 namespace docx::xml {
 namespace {
 
-// Takes any non-ASCII byte as part of a name. That is loose but enough here: the name is only
-// compared with five ASCII ones, and any other is refused.
+// Takes any non-ASCII byte as part of a name. That is loose but enough for a reference: its name
+// is only compared with five ASCII ones, and any other is refused. badNameRune asks it about ASCII
+// bytes alone.
 bool isNameByte(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
          c == '-' || c == '_' || c == ':' || c >= 0x80;
+}
+
+// A range of code points, both ends included.
+struct RuneRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The non-ASCII code points a name may start with (XML 1.0, fifth edition), in ascending order.
+constexpr RuneRange kNameStart[] = {
+    {0xC0, 0xD6},
+    {0xD8, 0xF6},
+    {0xF8, 0x2FF},
+    {0x370, 0x37D},
+    {0x37F, 0x1FFF},
+    {0x200C, 0x200D},
+    {0x2070, 0x218F},
+    {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF},
+    {0xF900, 0xFDCF},
+    {0xFDF0, 0xFFFD},
+    {0x10000, 0xEFFFF},
+};
+
+// The non-ASCII code points allowed in a name only after its first, in ascending order.
+constexpr RuneRange kNameInner[] = {
+    {0xB7, 0xB7},
+    {0x300, 0x36F},
+    {0x203F, 0x2040},
+};
+
+// Needs `ranges` in ascending order: the first one that does not end before `r` decides.
+template <size_t N>
+bool inRanges(const RuneRange (&ranges)[N], char32_t r) {
+  for (const RuneRange& range : ranges) {
+    if (r <= range.last) return r >= range.first;
+  }
+  return false;
+}
+
+// The offset of the first code point that XML 1.0 does not allow at its place in `name`, or npos.
+// The empty name gives npos.
+size_t badNameRune(std::string_view name) {
+  size_t i = 0;
+  while (i < name.size()) {
+    unsigned char c = static_cast<unsigned char>(name[i]);
+    if (c < 0x80) {
+      bool innerOnly = c == '-' || c == '.' || (c >= '0' && c <= '9');
+      if (!isNameByte(c) || (i == 0 && innerOnly)) return i;
+      ++i;
+      continue;
+    }
+    base::utf8::Decoded d = base::utf8::DecodeAt(name, i);
+    bool ok = d.valid && (inRanges(kNameStart, d.rune) || (i > 0 && inRanges(kNameInner, d.rune)));
+    if (!ok) return i;
+    i += size_t(d.size);
+  }
+  return std::string_view::npos;
 }
 
 // Decodes the references in `raw` into `out`. Returns the offset of a bad
@@ -139,12 +200,16 @@
           if (roots > 0) return at(n, "document type declaration after the root element");
           if (doctype) return at(n, "second document type declaration");
           doctype = true;
+          if (auto err = doctypeName(n)) return err;
           break;
         case pugi::node_pcdata:
           if (!IsXMLBlank(n.value())) return at(n, "text outside the root element");
           break;
         case pugi::node_cdata:
           return at(n, "CDATA section outside the root element");
+        case pugi::node_pi:
+          if (auto err = checkName(n.name(), "processing instruction target", n)) return err;
+          break;
         case pugi::node_comment:
           if (auto err = comment(n)) return err;
           break;
@@ -171,6 +236,11 @@
   // match: with `encoding` first, `next` becomes 2, so a `version` after it is unexpected, and
   // without one the final test fails.
   base::Error declaration(pugi::xml_node n) {
+    // pugixml takes `<?XML` for a declaration too, but XML reserves that target in any letter case
+    // and opens a declaration only with the lower-case one.
+    if (std::strcmp(n.name(), "xml") != 0) {
+      return at(n, base::Sprintf("processing instruction target %q is reserved", n.name()));
+    }
     static const char* const kOrder[] = {"version", "encoding", "standalone"};
     size_t next = 0;
     bool version = false;
@@ -202,6 +272,29 @@
     return {};
   }
 
+  // Refuses a name with a character XML 1.0 does not allow there. `what` says in the message what
+  // kind of name it is, and `n` is the node it belongs to.
+  base::Error checkName(std::string_view name, std::string_view what, pugi::xml_node n) const {
+    size_t bad = badNameRune(name);
+    if (bad == std::string_view::npos) return {};
+    // Names stay where pugixml parsed them, so the address gives the line of the name itself. For
+    // an attribute that need not be the line its tag starts on.
+    size_t line = src_.LineOf(name.data() + bad, src_.LineOf(n));
+    char32_t r = base::utf8::DecodeAt(name, bad).rune;
+    return atLine(line, base::Sprintf("%s %q: character %U is not allowed %s", what, name, r,
+                                      bad == 0 ? "at the start of a name" : "in a name"));
+  }
+
+  // Checks the name that a document type declaration begins with. White space, the "[" of an
+  // internal subset or the end of the declaration ends it.
+  base::Error doctypeName(pugi::xml_node n) const {
+    std::string_view name = n.value();
+    name.remove_prefix(std::min(name.find_first_not_of(" \t\n\r"), name.size()));
+    name = name.substr(0, name.find_first_of(" \t\n\r["));
+    if (name.empty()) return at(n, "document type declaration without a name");
+    return checkName(name, "document type name", n);
+  }
+
   base::Error comment(pugi::xml_node n) {
     std::string_view v = n.value();
     // A final hyphen counts as well, since with the closing `-->` it would form `--->`.
@@ -211,11 +304,14 @@
     return {};
   }
 
-  // Refuses a raw "<" in a value, decodes references in place, then looks for repeated names.
+  // Checks the element's name and those of its attributes, refuses a raw "<" in a value, decodes
+  // references in place, then looks for repeated names.
   base::Error element(pugi::xml_node n) {
+    if (auto err = checkName(n.name(), "element name", n)) return err;
     size_t count = 0;
     for (pugi::xml_attribute a = n.first_attribute(); a; a = a.next_attribute()) {
       ++count;
+      if (auto err = checkName(a.name(), "attribute name", n)) return err;
       const char* raw = a.value();
       // Must come before decoding, which turns a legal `&lt;` into this very character.
       if (std::strchr(raw, '<')) {
@@ -303,6 +399,9 @@
           break;
         case pugi::node_doctype:
           return at(n, "document type declaration inside an element");
+        case pugi::node_pi:
+          if (auto err = checkName(n.name(), "processing instruction target", n)) return err;
+          break;
         default:
           break;
       }
